The q31ctl update tests leave part of the documented arguments of http and update-check unchecked. The update-check command line is never parsed with --ca-file, nothing states what the omitted options come to, and options whose value is missing are barely covered. The runs of the program do not show that a POST body arrives, nor that a server whose authority was not given receives no request. Please cover these cases for both commands, with every existing check kept, so that a slip in argument handling shows up in the tests and not in someone's script.

The usage comment in update_commands.h gives the two forms: http takes a method, a URL, an optional body, --cap and --ca-file, while update-check takes --url, --ca-file and --simulate. I want the tests to follow that grammar more closely. The program itself does not need to change, because the behaviour is already described by the header and partly pinned by the checks that exist.

The first gap is in the parsing test. Its update-check call passes --simulate and --url, and then checks the command, the simulate flag and the URL. It never passes --ca-file, so a parser that accepted the option only for http would still satisfy these lines. Adding --ca-file with ca.pem to that call and checking caFile closes the gap without a second, nearly identical call.

The second gap is the opposite situation, where options are left out. UpdateCommandOptions documents a capacity of 102400, an empty url that means the settings file's address for update-check, and an empty caFile that makes update-check take the settings file's. These defaults matter to anyone who types the short form, so they deserve a test of their own. For http with only GET and a URL, I expect an empty body, a capacity of 102400, an empty caFile and simulate false. For a bare update-check, I expect an empty url, an empty caFile and simulate false.

I write 102400 as a literal in that test. Comparing against a default-constructed UpdateCommandOptions would be shorter, but such a comparison would follow any accidental change of the default and still pass. The empty url is worth its own check as well: the list of refused inputs contains update-check with --url and an empty string, so an omitted address and an explicitly empty one must stay different things.

The third gap is in that list of refused inputs. For update-check it has --cap 5, the stray word now, and the empty --url value, but no option that ends the argument list without a value. command_line.h says that TakeOptionValue raises a UsageError in that situation, and that NumberArgument raises one for text that is not a number. The update parser probably uses both helpers, so the new entries should be refused like their neighbours.

Take {"update-check", "--ca-file"} as an example. Under the present lines the loop never sees it, so a parser that read past the end of the arguments would go unnoticed. With the new entry, the loop requires a recognised command, no options and a non-empty error. The same holds for a lone --url, for --ca-file at the end of an http command, and for --cap many.

Next come the runs of the real program. The refused http run is checked for exit code 1, for the start and end of its output, and for the word certificate on stderr. What the server received is not part of those checks. The log that LocalTestServer::Requests() returns makes this easy to pin: the trusted run before it accounts for one request, so the count must still be 1 after the refused one. If the client sent its request before rejecting the certificate, the count would be 2.

The body of a POST needs a run of its own, since parsing it correctly does not prove that it is sent. I send name=ctl&count=2 to the echo path and then repeat the command without a body. The server must have logged two requests: the first with method POST, path /echo/ctl and exactly that body, the second with method POST and an empty body. I read the server's log and not the program's printed echo, because the log shows what went over the connection regardless of how q31ctl prints an answer.

That test relies on the log's field names. The comment on Requests() lists method, path, headers and body, and I take those words as the JSON keys, with the body stored as plain text. This is probably right given how the comment is written, but it is the one assumption to confirm in local_test_server.py. An ASCII body keeps any question of text encoding out of it.

For update-check I also want the run without --ca-file, against a server that would otherwise answer well. Today the listing test passes the authority and ends by requiring four requests. With the same answer and no authority, the run must exit with 1, print something on stderr, leave V0106 out of its output and cause no requests at all. So the same server and answer give 4 requests with the option and 0 without it, which shows that the option does real work.

I do not check the exact failure word or the wording on stderr for that case. The neighbouring test fixes the text for an unreadable answer, but nothing I know fixes the text for an untrusted server, and guessing it would make the test brittle. The empty request log and the missing version express the point well enough.

That run would be the third update-check command line built from the same pieces: --simulate, --url with an answer segment, and usually --ca-file. I therefore put the assembly into one small function next to RunQ31ctl, which takes the server, the answer and the CA file, and leaves the option out when the file name is empty. The two existing runs then pass the test authority to it and produce the same arguments in the same order as before, so their checks keep their meaning.

I considered making the authority a default argument of that function, but each call should say whether it trusts the server, since that is what the new test varies. I also leave the update-check run that has no configured service on RunQ31ctl directly, because it has no server to pass. Everything used here comes from the headers the file includes already, so no new include is needed.

@@ -28,11 +28,30 @@
     EXPECT_EQ(parsed->options->capacity, 16u);
     EXPECT_EQ(parsed->options->caFile, QStringLiteral("ca.pem"));
 
-    parsed = ParseUpdateCommand({"--simulate", "update-check", "--url", "https://127.0.0.1:1"});
+    parsed = ParseUpdateCommand({"--simulate", "update-check", "--url", "https://127.0.0.1:1", "--ca-file", "ca.pem"});
     ASSERT_TRUE(parsed && parsed->options) << (parsed ? parsed->error : "not recognised");
     EXPECT_EQ(parsed->options->command, UpdateCommand::UpdateCheck);
     EXPECT_TRUE(parsed->options->simulate);
     EXPECT_EQ(parsed->options->url, QStringLiteral("https://127.0.0.1:1"));
+    EXPECT_EQ(parsed->options->caFile, QStringLiteral("ca.pem"));
+}
+
+TEST(Q31ctlUpdateCommandLineTest, LeavesOmittedOptionsAtTheirDefaults)
+{
+    auto parsed = ParseUpdateCommand({"http", "GET", "https://127.0.0.1:1/x"});
+    ASSERT_TRUE(parsed && parsed->options) << (parsed ? parsed->error : "not recognised");
+    EXPECT_TRUE(parsed->options->body.isEmpty());
+    EXPECT_EQ(parsed->options->capacity, 102400u);
+    EXPECT_TRUE(parsed->options->caFile.isEmpty());
+    EXPECT_FALSE(parsed->options->simulate);
+
+    // An empty address and CA file stand for the settings file's.
+    parsed = ParseUpdateCommand({"update-check"});
+    ASSERT_TRUE(parsed && parsed->options) << (parsed ? parsed->error : "not recognised");
+    EXPECT_EQ(parsed->options->command, UpdateCommand::UpdateCheck);
+    EXPECT_TRUE(parsed->options->url.isEmpty());
+    EXPECT_TRUE(parsed->options->caFile.isEmpty());
+    EXPECT_FALSE(parsed->options->simulate);
 }
 
 TEST(Q31ctlUpdateCommandLineTest, LeavesOtherCommandsAndHelpAlone)
@@ -47,7 +66,9 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"http", "GET"}, {"http", "GET", "u", "b", "extra"}, {"http", "GET", "u", "--cap"},
           {"http", "GET", "u", "--cap", "99999999999"}, {"http", "GET", "u", "--simulate"},
-          {"update-check", "--cap", "5"}, {"update-check", "now"}, {"update-check", "--url", ""}}) {
+          {"http", "GET", "u", "--cap", "many"}, {"http", "GET", "u", "--ca-file"},
+          {"update-check", "--cap", "5"}, {"update-check", "now"}, {"update-check", "--url", ""},
+          {"update-check", "--url"}, {"update-check", "--ca-file"}}) {
         const auto parsed = ParseUpdateCommand(arguments);
         ASSERT_TRUE(parsed) << arguments[0];
         EXPECT_FALSE(parsed->options) << arguments.back();
@@ -58,6 +79,17 @@
 q31::test::ProgramRun RunQ31ctl(const QStringList& arguments)
 {
     return q31::test::RunProgram(QStringLiteral(Q31CTL_BINARY), arguments, kRunMs);
+}
+
+// update-check of the simulated devices against a server that gives this answer; an empty caFile leaves --ca-file out.
+q31::test::ProgramRun RunUpdateCheck(const LocalTestServer& server, const QByteArray& answer, const QString& caFile)
+{
+    QStringList arguments{QStringLiteral("update-check"), QStringLiteral("--simulate"), QStringLiteral("--url"),
+                          server.Base() + test::AnswerSegment(answer)};
+    if (!caFile.isEmpty()) {
+        arguments << QStringLiteral("--ca-file") << caFile;
+    }
+    return RunQ31ctl(arguments);
 }
 
 TEST(Q31ctlUpdateProcessTest, HttpPrintsCountErrorAndBody)
@@ -78,6 +110,30 @@
     EXPECT_TRUE(refused.out.startsWith(QStringLiteral("stored 0\nlast error 10060 ("))) << refused.out.toStdString();
     EXPECT_TRUE(refused.out.endsWith(QStringLiteral("\nNO_L\n")));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("certificate")));
+    // Only the trusted run's request got as far as the server.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(Q31ctlUpdateProcessTest, HttpPostsTheBodyItIsGiven)
+{
+    LocalTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const QString url = server.Base() + QStringLiteral("/echo/ctl");
+    const q31::test::ProgramRun given = RunQ31ctl({QStringLiteral("http"), QStringLiteral("POST"), url,
+                                 QStringLiteral("name=ctl&count=2"), QStringLiteral("--ca-file"),
+                                 test::Certificates().authority});
+    EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+    const q31::test::ProgramRun omitted = RunQ31ctl({QStringLiteral("http"), QStringLiteral("POST"), url,
+                                   QStringLiteral("--ca-file"), test::Certificates().authority});
+    EXPECT_EQ(omitted.exitCode, 0) << omitted.err.toStdString();
+
+    const std::vector<QJsonObject> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    EXPECT_EQ(requests[0].value(QStringLiteral("path")).toString(), QStringLiteral("/echo/ctl"));
+    EXPECT_EQ(requests[0].value(QStringLiteral("body")).toString(), QStringLiteral("name=ctl&count=2"));
+    EXPECT_EQ(requests[1].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    EXPECT_TRUE(requests[1].value(QStringLiteral("body")).toString().isEmpty());
 }
 
 TEST(Q31ctlUpdateProcessTest, UpdateCheckListsTheSimulatedDevices)
@@ -85,9 +141,7 @@
     LocalTestServer server;
     ASSERT_TRUE(server.IsRunning());
     const QByteArray answer = R"({"name":"FW","version":"0106","version_name":"V1.0.6","path":"p"})";
-    const q31::test::ProgramRun run = RunQ31ctl({QStringLiteral("update-check"), QStringLiteral("--simulate"), QStringLiteral("--url"),
-                               server.Base() + test::AnswerSegment(answer), QStringLiteral("--ca-file"),
-                               test::Certificates().authority});
+    const q31::test::ProgramRun run = RunUpdateCheck(server, answer, test::Certificates().authority);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
     const QJsonArray lines = report.value(QStringLiteral("lines")).toArray();
@@ -108,6 +162,18 @@
     EXPECT_EQ(server.Requests().size(), 4u);
 }
 
+TEST(Q31ctlUpdateProcessTest, UpdateCheckWithoutTheAuthoritySendsNoRequest)
+{
+    LocalTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const QByteArray answer = R"({"name":"FW","version":"0106","version_name":"V1.0.6","path":"p"})";
+    const q31::test::ProgramRun run = RunUpdateCheck(server, answer, QString());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(run.out.contains(QStringLiteral("V0106"))) << run.out.toStdString();
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(Q31ctlUpdateProcessTest, UpdateCheckWithoutAServiceSaysSoAndAsksNothing)
 {
     const q31::test::ProgramRun run = RunQ31ctl({QStringLiteral("update-check"), QStringLiteral("--simulate")});
@@ -122,9 +188,7 @@
 {
     LocalTestServer server;
     ASSERT_TRUE(server.IsRunning());
-    const q31::test::ProgramRun run = RunQ31ctl({QStringLiteral("update-check"), QStringLiteral("--simulate"), QStringLiteral("--url"),
-                                  server.Base() + test::AnswerSegment("<html>maintenance</html>"),
-                                  QStringLiteral("--ca-file"), test::Certificates().authority});
+    const q31::test::ProgramRun run = RunUpdateCheck(server, "<html>maintenance</html>", test::Certificates().authority);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("answered something unreadable"))) << run.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
